Pausing or changing the volume while a track's output is still opening has no effect on the new stream. A pause made in that window is dropped, so the track starts to sound anyway. A volume set after the stream has been requested is remembered but not applied, so a listener who mutes during a slow open still hears the old level.

The latest pause, restart or volume call made after `prepare` and before the output is open should hold for the stream once it opens. A pause from the previous track must not carry over to the next one.

The controls and the opening of a stream run on different threads. According to the class's header, `pause`, `restart` and `set_volume` belong to the user-interface thread, while `open` belongs to the reader's thread. Opening can take a noticeable time, since `open_limit` allows 4000 milliseconds for each of its two waits, the one for the connection and the one for the stream. During that time `open_` is false, and the three controls treat this as having no stream to act on.

For `pause` the request disappears completely. The function returns on `!open_` before it reaches `paused_ = true`, so nothing records that it was called. Even if the flag were set first, `open` would erase it, because it assigns `paused_ = false` just before `open_ = true`. The order in `pause` and the reset in `open` therefore both have to change, as fixing either one alone leaves the pause lost.

The volume fails in a different way. `set_volume` does store the value in `volume_` before it checks `open_`, so `get_volume` reports the new number. However, `connect_stream` has by then possibly computed `start_levels` from the old value and passed it to `pa_stream_connect_playback`. Nothing in `open` looks at `volume_` again after the connection succeeds, so the stream keeps the old level until somebody calls `set_volume` once more.

Take a volume of 0xFFFFFFFF, which is full level on both sides, and a listener who calls `set_volume(0)` after `start_levels` has been computed. With the present lines `volume_` becomes 0, the function returns because `open_` is false, and the track plays at full level. With the new lines `open` sends `levels(volume_)` for the value 0 once the stream is there, so the track is silent from its start. Similarly, a `pause` during opening leaves `paused_` false today and the stream uncorked. Afterwards `paused_` is true when `open` reads it, and the stream is corked before `open` returns.

The remedy is to let the controls always record what was asked, and to let `open` apply the record once the stream exists. `pause` and `restart` set `paused_` first and only then check `open_`. `open` sets `open_`, sends the current volume, and corks the stream if `paused_` is true. The reset of `paused_` moves to `prepare`, next to the reset of `cancelled_`, because that is where a new track begins. A pause left over from the previous track is still cleared, whereas one made after `prepare` survives.

The order inside `open` matters, because the controls check `open_` without holding the mainloop lock. Both flags and the volume are atomics with the default sequentially consistent ordering. A control writes its value and then reads `open_`, while `open` writes `open_` and then reads the values. If the control still sees `open_` as false, its write comes before the read in `open`, which then picks it up. If it sees true, it waits for the lock that `open` holds and sends its own request afterwards. Reading the values before setting `open_` would leave a small gap in which a call is missed.

I considered passing `PA_STREAM_START_CORKED` to the connect call when `paused_` is already true. That covers only a pause made before the request goes out, and a pause during the wait would still need the cork in `open`. Since `open` has returned nothing to its caller yet, the reader has written no audio to this stream, so corking at that point comes early enough. I also considered sending the volume only when it differs from the one used for connecting. That would mean carrying the value used for connecting from `connect_stream` to `open`, so sending it unconditionally is simpler and costs one request that nobody waits for.

A pause followed by a restart before the stream opens ends with `paused_` false, so the track starts normally. If opening fails, the recorded pause stays set until the next `prepare` clears it, and no stream is there for it to affect. Calls on a stream that is already open send the same cork and volume requests as now. The one difference there is that `paused_` is written just before the lock is taken, which is safe because it is an atomic.

The cork request is now needed in three places and the volume request in two, so I put them into two small helpers beside `let_go`. They take the libpulse objects as arguments and must be called under the mainloop lock. They keep the rule that these controls do not wait for the server's answer.

A test should call `prepare`, then `pause`, then `open`, write some audio, and check that `played_time` stays at 0 until `restart` is called. A second one should pause one track, then prepare and open another, and expect that one to play. The volume case needs a `set_volume` call between the connect request and readiness, and then a look at the sink input's level on the server, because `get_volume` already returns the new value today.

@@ -50,6 +50,17 @@
   if (operation) pa_operation_unref(operation);
 }
 
+// Under the mainloop lock: holds the stream where it is, or lets it play on.
+void send_cork(pa_stream* stream, bool corked) {
+  let_go(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// Under the mainloop lock: gives the stream its volume on the server.
+void send_volume(pa_context* context, pa_stream* stream, const pa_cvolume& applied) {
+  let_go(pa_context_set_sink_input_volume(context, pa_stream_get_index(stream), &applied, nullptr,
+                                          nullptr));
+}
+
 }  // namespace
 
 c_wave_out::~c_wave_out() {
@@ -62,6 +73,9 @@
   close();
   std::lock_guard guard(guard_);
   cancelled_ = false;
+  // The last track's pause ends here; one made from now on holds for the new stream,
+  // also when it comes before the stream is open.
+  paused_ = false;
   if (connection_usable()) return;
   if (mainloop_) release_pulse();
   mainloop_ = pa_threaded_mainloop_new();
@@ -101,8 +115,13 @@
   written_ = 0;
   start_requested_ = false;
   last_played_ = 0;
-  paused_ = false;
+  // Until now pause, restart and set_volume could only leave their wish in paused_ and
+  // volume_. These are read after open_ is set: a call that still found the output closed
+  // has stored its wish by then, and a later one acts on the stream itself once it gets
+  // the lock.
   open_ = true;
+  send_volume(context_, stream_, levels(volume_));
+  if (paused_) send_cork(stream_, true);
   return true;
 }
 
@@ -129,6 +148,7 @@
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(request_us, &spec));
   attributes.fragsize = static_cast<std::uint32_t>(-1);
+  // The volume may still change while the stream is being made; open sends it again.
   const auto start_levels = levels(volume_);
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -221,18 +241,20 @@
   let_go(pa_stream_trigger(stream_, nullptr, nullptr));
 }
 
+// paused_ is set before open_ is looked at: while the stream is still being made, open
+// finds the wish there and carries it out.
 void c_wave_out::pause() {
+  paused_ = true;
   if (!open_) return;
   mainloop_lock lock(mainloop_);
-  paused_ = true;
-  let_go(pa_stream_cork(stream_, 1, nullptr, nullptr));
+  send_cork(stream_, true);
 }
 
 void c_wave_out::restart() {
+  paused_ = false;
   if (!open_) return;
   mainloop_lock lock(mainloop_);
-  paused_ = false;
-  let_go(pa_stream_cork(stream_, 0, nullptr, nullptr));
+  send_cork(stream_, false);
 }
 
 bool c_wave_out::drain(std::chrono::milliseconds limit) {
@@ -294,12 +316,13 @@
 }
 
 void c_wave_out::set_volume(std::uint32_t volume) {
+  // Stored before open_ is looked at, as in pause: open applies it to a stream that is
+  // still being made.
   volume_ = volume;
   if (!open_) return;
   const auto applied = levels(volume);
   mainloop_lock lock(mainloop_);
-  let_go(pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &applied, nullptr,
-                                          nullptr));
+  send_volume(context_, stream_, applied);
 }
 
 pa_cvolume c_wave_out::levels(std::uint32_t volume) const {
